The message list can only be sorted by clicking a column title, so someone working from the keyboard cannot sort it at all. Please offer sorting in the list's popup menu as well, with one entry for each of the five columns and one that reverses the current order. While the list has the focus, Ctrl+1 to Ctrl+5 should sort by the first to the fifth column. When the menu opens, it should show which column is sorted and in which direction, in the interface language. Choosing a column must do exactly what clicking its title does.

Sorting has a single trigger today. WireHandlers makes the sections of mail_list->header() clickable and connects QHeaderView::sectionClicked to SortBy, passing the number of the clicked column. That signal comes from the mouse. The popup menu that CreateMenus builds holds three commands, for the header, the preview and the whole e-mail, and none of them concerns the order of the rows.

The need is therefore a second way to an operation that already exists, not a new kind of sorting. SortBy takes a plain column number, and TSortColumn in ListRows.h fixes what the numbers mean: 0 is the number, 1 the size, 2 the date, 3 the sender and 4 the subject. If a menu command hands SortBy the same number as a title click does, both run the same code. The rule that a second choice of a column reverses the direction then holds for both.

I put the commands into popmen_header, because CreateControls already gives that menu to the list and it is where a user looks for something to do with the list. A separate entry in the menu bar would always be present, even while no list is on screen. The five columns go into a submenu, so the popup menu itself grows by one separator and one entry. Both come after the existing three commands, whose order stays header, preview, e-mail.

The header file stays as it is, so the window gets no new members for these actions. The submenu gets an object name instead, as every other menu here does, and a small helper finds it below popmen_header by that name. Each column command carries its column number as the action's data. The separator and the reversing command carry no data, so a second helper can pick out the column commands by asking whether the data is valid.

Shortcuts need one extra step. The popup menu belongs to no menu bar, so Qt does not activate the shortcut of an action that lives only in it. An action's shortcut works on the widgets that hold the action, so CreateControls also adds the five column actions to mail_list, directly after setPopupMenu. Their shortcut context is Qt::WidgetWithChildrenShortcut, so Ctrl+1 to Ctrl+5 act only while the list or a child of it has the focus. Typing in the input row or in a filter field is not affected.

An alternative is to catch the digits in the handler for TMultiList::keyDown. That signal reports every key press, so it would work. However, the menu would then not know about the keys and could not display them beside its entries, and the key and the command would be two separate pieces of code. With QAction the shortcut and the menu entry are one object with one connection.

The texts need care because the language is not known when CreateMenus runs. The other commands start with an English text, and the new ones do too. I set the final texts whenever popmen_header emits aboutToShow, since that is the last moment before anyone reads them. The fixed texts go through Language.Say. The names of the columns come from mail_list->sectionAccessibleName, which gives the name meant for screen readers, or else the title on screen. The menu and the header thus use the same words, and I do not keep a second set of German column names that could drift apart.

A column name may contain an ampersand, which a menu would read as a mnemonic marker. I double it before using it as menu text. It is unlikely with these five columns, but the name comes from elsewhere and the cost is one line.

The same refresh shows the current state. The command whose column equals SortColumn is checked, and its text ends in "(ascending)" or "(descending)", according to SortDescending. A checkable action toggles its own check mark when it is triggered, so the mark can be wrong for a moment after a shortcut. Since every opening of the popup menu sets all five marks from SortColumn, the user never sees a wrong one. An exclusive action group would fit less well, because SortColumn is -1 while no column is chosen, and then no entry may be checked.

The reversing command exists because choosing an already checked entry to turn the order round is not obvious in a menu. It calls SortBy with the current SortColumn, which is the second click on the same title. It starts greyed, and the refresh enables it only when SortColumn is 0 or more. The handler checks that condition again, so that SortBy is never called with -1. I give this command no shortcut: pressing the column's own shortcut a second time already reverses the order, and a shortcut would depend on an enabled state that is only brought up to date when the menu opens.

Take a list with SortColumn at -1 and the focus on a row. Today Ctrl+3 only reaches the list as a key press, and nothing in the connections around the header turns it into a sort. With the new commands Ctrl+3 triggers the action whose data is 2, and SortBy(2) sorts by date, just as a click on the third title does. If the user opens the popup menu afterwards, the third entry is checked and carries the direction, and the reversing command is enabled.

For a second case, let SortColumn be 1 and SortDescending be true, with the second column named "Size". Today the popup menu says nothing about that. With the refresh its submenu shows "Size (descending)" with a check mark, and the other four entries show their bare names. Choosing the reversing command calls SortBy(1). At the next opening the entry should read "Size (ascending)".

All new handlers run inside sweepbox::RunHandler, as the title click does, so an exception in them is treated in the same way. What happens when someone sorts while a listing is still running is decided in SortBy. I leave that alone, because the menu adds no state in which a title click was impossible while the list is on screen. Apart from the added code, the comment above the constructor has to change, since CreateControls now takes the sort shortcuts from the menu as well, and so depends on CreateMenus for a second reason.

A test should trigger each column command and compare SortColumn and SortDescending with the result of clicking the same section. It should also send Ctrl+2 once with the focus on the list and once with the focus on the server field, and expect a sort only in the first case. Emitting aboutToShow under both languages pins down the texts, the check mark and the greyed reversing command while SortColumn is -1. Any existing test that counts the entries of popmen_header would have to be checked, because the menu now has a separator and a submenu at its end.

@@ -20,7 +20,9 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -81,11 +83,69 @@
     return memo;
 }
 
+// The popup menu's sort commands in the order of the list's columns, with the English texts they
+// carry until the menu first opens.
+struct TSortCommand {
+    const char* Name;
+    const char* Text;
+    TSortColumn Column;
+};
+constexpr TSortCommand kSortCommands[] = {
+    {"men_sort_number", "Number", TSortColumn::Number},
+    {"men_sort_size", "Size", TSortColumn::Size},
+    {"men_sort_date", "Date", TSortColumn::Date},
+    {"men_sort_sender", "Sender", TSortColumn::Sender},
+    {"men_sort_subject", "Subject", TSortColumn::Subject},
+};
+
+// The sort submenu of the list's popup menu.
+QMenu* SortMenu(const QMenu* popup) { return popup->findChild<QMenu*>(QStringLiteral("men_sort")); }
+
+// The command that reverses the current order.
+QAction* SortReverseAction(const QMenu* popup) {
+    return SortMenu(popup)->findChild<QAction*>(QStringLiteral("men_sort_reverse"));
+}
+
+// The commands that sort by a column. Each has its column number as data; the separator and the
+// reversing command have none.
+QList<QAction*> SortColumnActions(const QMenu* popup) {
+    QList<QAction*> columns;
+    const QList<QAction*> all = SortMenu(popup)->actions();
+    for (QAction* action : all) {
+        if (action->data().isValid())
+            columns.append(action);
+    }
+    return columns;
+}
+
+// Brings the sort commands up to date: the columns' names and the other texts in the interface's
+// language, and the check mark and the direction at the column the list is sorted by.
+void RefreshSortMenu(const TForm1& form) {
+    const sweepbox::TLanguage& language = form.Language;
+    SortMenu(form.popmen_header)->setTitle(language.Say("Sortieren nach", "Sort by"));
+    const QList<QAction*> columns = SortColumnActions(form.popmen_header);
+    for (QAction* action : columns) {
+        const int column = action->data().toInt();
+        const bool current = column == form.SortColumn;
+        QString text = form.mail_list->sectionAccessibleName(column);
+        // A single "&" would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (current)
+            text += form.SortDescending ? language.Say(" (absteigend)", " (descending)")
+                                        : language.Say(" (aufsteigend)", " (ascending)");
+        action->setText(text);
+        action->setChecked(current);
+    }
+    QAction* reverse = SortReverseAction(form.popmen_header);
+    reverse->setText(language.Say("Reihenfolge umkehren", "Reverse order"));
+    reverse->setEnabled(form.SortColumn >= 0);
+}
+
 } // namespace
 
 // The flags leave out a maximise button. CreateMenus comes first because CreateControls hands
-// popmen_header to the mail list; ApplyColours and WireHandlers need the controls; FormCreate runs
-// last, after pop3 has been set up.
+// popmen_header and its sort shortcuts to the mail list; ApplyColours and WireHandlers need the
+// controls; FormCreate runs last, after pop3 has been set up.
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -181,6 +241,24 @@
     // addAction put the preview last; insertAction of an action already in the menu moves it, so
     // the order becomes header, preview, e-mail.
     popmen_header->insertAction(men_email_anzeigen, men_preview);
+
+    // The sort commands come last; RefreshSortMenu sets their texts and marks whenever the popup
+    // menu opens.
+    popmen_header->addSeparator();
+    QMenu* sort = popmen_header->addMenu(QStringLiteral("Sort by"));
+    sort->setObjectName(QStringLiteral("men_sort"));
+    for (const TSortCommand& command : kSortCommands) {
+        const int column = static_cast<int>(command.Column);
+        QAction* action = MakeAction(sort, command.Name, QString::fromLatin1(command.Text), true);
+        action->setData(column);
+        action->setCheckable(true);
+        // Ctrl+1 for the first column to Ctrl+5 for the fifth, only while the list has the focus.
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    }
+    sort->addSeparator();
+    // Grey until the list is sorted by a column.
+    MakeAction(sort, "men_sort_reverse", QStringLiteral("Reverse order"), false);
 }
 
 void TForm1::CreateControls() {
@@ -333,6 +411,8 @@
     mail_list->setHorizontalScroll(false);
     mail_list->setScrollWidth(121);
     mail_list->setPopupMenu(popmen_header);
+    // Shortcuts of a popup menu work only on a widget that holds the actions as well.
+    mail_list->addActions(SortColumnActions(popmen_header));
     // The list's size before the layout stretches it; the list starts hidden.
     mail_list->resize(545, 257);
     mail_list->hide();
@@ -423,6 +503,22 @@
     mail_list->header()->setSectionsClickable(true);
     connect(mail_list->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { sweepbox::RunHandler(this, [&] { SortBy(column); }); });
+    // The popup menu's sort commands and their shortcuts do what a click on the title does.
+    const QList<QAction*> sortColumns = SortColumnActions(popmen_header);
+    for (QAction* action : sortColumns) {
+        const int column = action->data().toInt();
+        connect(action, &QAction::triggered, this,
+                [this, column] { sweepbox::RunHandler(this, [&] { SortBy(column); }); });
+    }
+    // Sorting by the current column once more reverses the order.
+    connect(SortReverseAction(popmen_header), &QAction::triggered, this, [this] {
+        sweepbox::RunHandler(this, [&] {
+            if (SortColumn >= 0)
+                SortBy(SortColumn);
+        });
+    });
+    connect(popmen_header, &QMenu::aboutToShow, this,
+            [this] { sweepbox::RunHandler(this, [&] { RefreshSortMenu(*this); }); });
     connect(mail_list, &TMultiList::clicked, this,
             [this] { sweepbox::RunHandler(this, [&] { mail_listClick(mail_list); }); });
     connect(mail_list, &TMultiList::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
